The reader tests that inject faults in a loop each restore a clean state by hand, and they do it differently: some clear the faults before a read, some after it, and only some also reset the log or the journal. The lambda that overwrites GetAll's count and the expected log line for a failed Get3 are also spelt out more than once. Please make this set-up uniform and state it once, so that a new case cannot forget a step. Every present check must stay. Where the names have an unsuitable type, an unexpected log line should also show which type caused it.

Six tests here run a read several times, each time with a different fault in the simulated host, and each loop cleans up after the previous round in its own way. The loop over failing Get2 calls resets the log and clears the journal at the top, then clears the faults at the bottom. The loop over failing Get3 calls resets the log at the top and clears the faults at the bottom, but leaves the journal alone. The loops that change the results of GetAll or GetNames clear the faults at the top, and only the one that expects DISP_E_TYPEMISMATCH also resets the log.

None of these variants is wrong today, because each loop clears what its own checks depend on. The weakness is that a reader has to work out, for each loop, whether a missing step is deliberate. Someone who copies the wrong loop as a template can easily end up with a log line from an earlier round in the expected list, or with a fault that is still pending.

I want one definition of a fresh round. A fixture method, BeginRound, resets the log through m_home.Reset(), clears the faults and clears the journal. Doing all three at the start is better than doing some at the end, because a round then depends on nothing that the previous one did. Clearing more than a particular test needs costs nothing: a test that never looks at the journal does not notice that it is empty.

On top of that, four of the loops share one more step: they change the results of the call that lists the properties, and then read. For GetAttributes that call is GetAll, and for GetCustomProperty it is GetNames. I add ReadActiveWith and ReadGivenWith, which begin a round, install the change for the first call of the right method and return what ReadActive or ReadGiven returns. The tests then name only the change and the expected text, and the pairing of reader and listing method is stated in one place.

I consider a single helper that takes the method name as a parameter, but it would still leave each test to combine kGetAll with ReadActive and kGetNames with ReadGiven. A wrong combination would be quiet: the fault would never fire, and the read would return all three properties. For the loops the assertion would fail, but for the count of 1000 the expected text is exactly the full result, so the test would pass without testing anything. Two helpers with fixed pairs avoid that.

The count is the other repeated piece. Two tests write the same lambda, which casts results[kCount] to a pointer to long and stores a number there. CountOf takes the number and returns that change, so it reads like NamesOfType, which already returns a cad_host::Faults::Change for the names. With CountOf, the test for counts of 2, 0 and -1 no longer needs a loop over pairs with a structured binding. Three plain expectations are shorter, and a failure points at the line of the count concerned.

For example, take the count 1000 with the part that has A, B and C. At present the test installs the lambda and then expects ReadActive to return {"A":"1","B":"2","C":"3"}. With the helpers, ReadActiveWith(CountOf(1000)) installs an equivalent change after clearing the faults, and the same text is expected. For the count 2 the expected text stays {"A":"1","B":"2"}, and for 0 and -1 it stays {}.

The expected log line for a failed Get3 is built three times, each time with the line number 1489, the function name and the prefix of the text. Get3Error takes the property name and the code and builds that line through ErrorLine. If the number in the add-in's log sites ever moves, one place has to follow. I leave the lines for Get2 and for Var2StringList as they are, because each of them is written once in the tests I touch.

Resetting the log in every round needs care in two tests. The test for unsuitable types from GetAll and the test for empty and null names from GetNames both check, after the loop, that the log is empty. If each round resets the log and that check stays at the end, it covers only the last type. So the check has to move into the loop, directly after each read.

That alone would still lose something small: the present check also covers whatever is logged before the first round, while the fixture connects and the part is opened. I therefore keep one check right after OpenPartWithThree, before any reset. Together the checks cover at least the span that the single one covers now, and the ones inside the loop carry the type in their message. If VT_I4 made the reader of the active document log a line, the present failure would show the line without a type, whereas the new one also prints 3, the value of VT_I4.

The two loops over failing calls keep their own Fail line, since they inject a failure and not a change of results. Both currently clear the faults as their last step, and that step goes away because BeginRound does it at the start. The fault of the last round is then still registered when the test ends. That is already the case in the loops that change results, which install their last change and never clear it, so I see no new risk in it.

The round in which the second Get2 fails shows that nothing shifts. BeginRound empties the journal, Fail is set for call 2, the read returns E_ACCESSDENIED with {"A":"1"}, and the journal has exactly two Get2 calls. The present sequence gives the same values. The call number counts from when the fault is set, so it matters that the fault is installed after the clean-up and right before the read, and the comment there should say so.

One side effect of m_home.Reset() is that it empties the platform's configuration folder. The connected add-in has read its View.json by then, and the DISP_E_TYPEMISMATCH loop already resets between reads with the same fixture, so the readers evidently do not need that file. The tests that now reset for the first time, those for the counts, for the types from GetAll and for empty or null names, are therefore on the same ground as the ones that already do.

Nothing outside the tests changes, and the tests keep their names, so anything that filters by name still finds them. What has to hold afterwards is that every expected text, result code, log line and call count stands as before. The helpers only decide when state is cleared and which listing call is changed, while the expectations stay in the tests, where a reader looks for them.

@@ -61,6 +61,38 @@
     EXPECT_EQ(m_class->GetCustomProperty(document, json), expected);
     return json->ToJson();
   }
+
+  /// Begins a round of a test that reads several times: no fault is set, the journal is empty, and the log
+  /// functions return only what this round writes.
+  void BeginRound() {
+    m_home.Reset();
+    m_host->GetFaults().Clear();
+    m_host->GetJournal().Clear();
+  }
+
+  /// ReadActive in a round of its own, in which `change` changes the results of GetAll.
+  std::wstring ReadActiveWith(const cad_host::Faults::Change& change) {
+    BeginRound();
+    m_host->GetFaults().ChangeResults(kGetAll, 1, change);
+    return ReadActive();
+  }
+
+  /// ReadGiven in a round of its own, in which `change` changes the results of GetNames.
+  std::wstring ReadGivenWith(const cad_host::Faults::Change& change, HRESULT expected = S_OK) {
+    BeginRound();
+    m_host->GetFaults().ChangeResults(kGetNames, 1, change);
+    return ReadGiven(expected);
+  }
+
+  /// Puts `count` in the place of the count that GetAll returns.
+  static cad_host::Faults::Change CountOf(long count) {
+    return [count](const auto& results) { *static_cast<long*>(results[kCount]) = count; };
+  }
+
+  /// The line that GetCustomProperty logs if Get3 fails with `code` for the property `name`.
+  static std::wstring Get3Error(const std::wstring& name, HRESULT code) {
+    return ErrorLine(1489, L"GetCustomProperty", L"pCustomMgr->Get3: " + name, code);
+  }
 };
 
 TEST_F(PropertyReader, OfTheActiveDocumentReturnsTextsAsTyped) {
@@ -156,16 +188,14 @@
   // only A read, and the journal then shows exactly two Get2 calls, so C is never asked for.
   const Texts read = {LR"({})", LR"({"A":"1"})", LR"({"A":"1","B":"2"})"};
   for (int nth = 1; nth <= 3; ++nth) {
-    m_home.Reset();
-    m_host->GetJournal().Clear();
-    // Fail takes a 1-based call number. Resetting the log and clearing the journal first keep
-    // earlier rounds out of the log and the call count.
+    // BeginRound keeps earlier rounds out of the log and the call count. Fail takes a 1-based call
+    // number, counted from when the fault is set.
+    BeginRound();
     m_host->GetFaults().Fail(kGet2, nth, E_ACCESSDENIED);
     EXPECT_EQ(ReadActive(E_ACCESSDENIED), read[static_cast<std::size_t>(nth - 1)]);
     EXPECT_EQ(AddInLog(),
               Texts{ErrorLine(1170, L"GetAttributes", L"pCustomPropertyManager->Get2", E_ACCESSDENIED)});
     EXPECT_EQ(m_host->GetJournal().Calls(kGet2).size(), static_cast<std::size_t>(nth));
-    m_host->GetFaults().Clear();
   }
 }
 
@@ -176,12 +206,10 @@
   const Texts read = {LR"({"B":"2","C":"3"})", LR"({"A":"1","C":"3"})", LR"({"A":"1","B":"2"})"};
   const Texts names = {L"A", L"B", L"C"};
   for (std::size_t failing = 0; failing < 3; ++failing) {
-    m_home.Reset();
+    BeginRound();
     m_host->GetFaults().Fail(kGet3, static_cast<int>(failing) + 1, E_ACCESSDENIED);
     EXPECT_EQ(ReadGiven(failing == 2 ? E_ACCESSDENIED : S_OK), read[failing]);
-    EXPECT_EQ(AddInLog(), Texts{ErrorLine(1489, L"GetCustomProperty", L"pCustomMgr->Get3: " + names[failing],
-                                          E_ACCESSDENIED)});
-    m_host->GetFaults().Clear();
+    EXPECT_EQ(AddInLog(), Texts{Get3Error(names[failing], E_ACCESSDENIED)});
   }
 }
 
@@ -191,8 +219,7 @@
   // object stays empty and E_FAIL is returned.
   m_host->GetFaults().Fail(kGet3, cad_host::Faults::kEvery, E_FAIL);
   EXPECT_EQ(ReadGiven(E_FAIL), L"{}");
-  EXPECT_EQ(AddInLog(), (Texts{ErrorLine(1489, L"GetCustomProperty", L"pCustomMgr->Get3: 材料", E_FAIL),
-                               ErrorLine(1489, L"GetCustomProperty", L"pCustomMgr->Get3: a b", E_FAIL)}));
+  EXPECT_EQ(AddInLog(), (Texts{Get3Error(L"材料", E_FAIL), Get3Error(L"a b", E_FAIL)}));
 }
 
 TEST_F(PropertyReader, AcceptsASuccessCodeOtherThanOk) {
@@ -211,32 +238,26 @@
   OpenPartWithThree();
   // The count slot of GetAll's results (index 3) is set to 1000, while the names array keeps three
   // entries. Reading stops at the array's end.
-  m_host->GetFaults().ChangeResults(kGetAll, 1,
-                                    [](const auto& results) { *static_cast<long*>(results[kCount]) = 1000; });
-  EXPECT_EQ(ReadActive(), LR"({"A":"1","B":"2","C":"3"})");
+  EXPECT_EQ(ReadActiveWith(CountOf(1000)), LR"({"A":"1","B":"2","C":"3"})");
 }
 
 TEST_F(PropertyReader, OfTheActiveDocumentReadsNoMoreThanTheCount) {
   OpenPartWithThree();
   // Count 2 reads A and B; 0 and -1 read nothing and still return S_OK.
-  for (const auto& [count, read] : {std::pair(2L, LR"({"A":"1","B":"2"})"), {0L, L"{}"}, {-1L, L"{}"}}) {
-    m_host->GetFaults().Clear();
-    m_host->GetFaults().ChangeResults(kGetAll, 1, [counted = count](const auto& results) {
-      *static_cast<long*>(results[kCount]) = counted;
-    });
-    EXPECT_EQ(ReadActive(), read);
-  }
+  EXPECT_EQ(ReadActiveWith(CountOf(2)), LR"({"A":"1","B":"2"})");
+  EXPECT_EQ(ReadActiveWith(CountOf(0)), L"{}");
+  EXPECT_EQ(ReadActiveWith(CountOf(-1)), L"{}");
 }
 
 TEST_F(PropertyReader, OfTheActiveDocumentReturnsNothingIfTheNamesAreNotAnArrayOfTexts) {
   OpenPartWithThree();
+  // Each round resets the log, so what comes before the first one is checked here.
+  EXPECT_EQ(m_home.LogLines(), Texts{});
   for (const VARTYPE type :
        std::initializer_list<VARTYPE>{VT_EMPTY, VT_NULL, VT_I4, VT_ARRAY | VT_I4, VT_ARRAY | VT_VARIANT}) {
-    m_host->GetFaults().Clear();
-    m_host->GetFaults().ChangeResults(kGetAll, 1, NamesOfType(type));
-    EXPECT_EQ(ReadActive(), L"{}") << type;
-  }
-  EXPECT_EQ(m_home.LogLines(), Texts{});
+    EXPECT_EQ(ReadActiveWith(NamesOfType(type)), L"{}") << type;
+    EXPECT_EQ(m_home.LogLines(), Texts{}) << type;
+  }
 }
 
 TEST_F(PropertyReader, OfAGivenDocumentFailsIfTheNamesAreNotAnArrayOfTexts) {
@@ -244,23 +265,21 @@
   // For the resolving reader, these three fail the conversion with DISP_E_TYPEMISMATCH, which is
   // logged. Empty and null count as no names in the next test.
   for (const VARTYPE type : std::initializer_list<VARTYPE>{VT_I4, VT_ARRAY | VT_I4, VT_ARRAY | VT_VARIANT}) {
-    m_home.Reset();
-    m_host->GetFaults().Clear();
-    m_host->GetFaults().ChangeResults(kGetNames, 1, NamesOfType(type));
-    EXPECT_EQ(ReadGiven(DISP_E_TYPEMISMATCH), L"{}") << type;
+    EXPECT_EQ(ReadGivenWith(NamesOfType(type), DISP_E_TYPEMISMATCH), L"{}") << type;
     EXPECT_EQ(AddInLog(), Texts{ErrorLine(1479, L"GetCustomProperty",
-                                          L"CSolidWorksFileAnalyser::Var2StringList", DISP_E_TYPEMISMATCH)});
+                                          L"CSolidWorksFileAnalyser::Var2StringList", DISP_E_TYPEMISMATCH)})
+        << type;
   }
 }
 
 TEST_F(PropertyReader, OfAGivenDocumentReturnsNothingIfThereAreNoNames) {
   OpenPartWithThree();
+  // Each round resets the log, so what comes before the first one is checked here.
+  EXPECT_EQ(m_home.LogLines(), Texts{});
   for (const VARTYPE type : {VT_EMPTY, VT_NULL}) {
-    m_host->GetFaults().Clear();
-    m_host->GetFaults().ChangeResults(kGetNames, 1, NamesOfType(type));
-    EXPECT_EQ(ReadGiven(), L"{}") << type;
-  }
-  EXPECT_EQ(m_home.LogLines(), Texts{});
+    EXPECT_EQ(ReadGivenWith(NamesOfType(type)), L"{}") << type;
+    EXPECT_EQ(m_home.LogLines(), Texts{}) << type;
+  }
 }
 
 TEST_F(PropertyReader, PassesAnEmptyNameForTheDocumentLevelNotNull) {
